The C host check connects an event sink to the control and hears Change, but it does not take the sink off again. A control that kept sending events to a sink its host had disconnected would still pass, although a host may free its sink once it has disconnected. The check should cover disconnecting: a write to Text then succeeds, reads back correctly and raises no Change in the sink. After the sink is connected again, a further write should be heard. Text read back should match what was written in full, not just in its first two characters.

The host calls Advise on the connection point with its sink and receives a cookie. It then writes "42" to Text and requires changes_heard to be at least 1. That covers the first half of a connection's life. The cookie exists so that a host can end the connection, and these lines do nothing with it after Advise has filled it in.

This gap matters because of who owns the sink. In a real container the sink may be freed as soon as Unadvise returns, so a control that still calls it would jump through dead memory. Here a control whose Unadvise did nothing would pass, simply because nobody calls it.

The remedy is to use the cookie. After the existing "42" case, the host calls Unadvise, writes a different text and requires that the sink hears nothing. Unadvise follows Advise directly in the IConnectionPoint vtable. Advise is reached at slot 5, so Unadvise is slot 6. It takes the cookie by value, so the host needs one more function pointer type next to AdviseFn, declared by hand like the others.

Silence alone is weak evidence. If the write after the disconnection were refused, or accepted and ignored, no Change would be raised either, and the check would pass for the wrong reason. So the put must return 0, and Text must read back as the new value. The new value must also differ from the old one, since a control may reasonably raise nothing when the same text is written twice. That is why I use "43" after "42", and "44" for the write that follows the reconnection.

The read-back is currently written out in main() for one value, and now I need it for three. I move it into text_reads_back(), which keeps the requirement that Invoke returns 0, that the type is 8 and that the pointer is not NULL. SysFreeString is looked up in the module at run time and held in main() as free_string, so I pass it as a parameter. A file-level function pointer would also work, but it would add shared state for the sake of one helper.

With a helper that takes the expected text, comparing only two characters makes no sense any more. The present condition looks at bstr[0] and bstr[1], so a control that returned "420" for "42" would pass. The helper compares up to and including the closing zero. For "420", index 2 holds '0' where zero is expected, and the check fails. For a correct "42", indexes 0, 1 and 2 all match. A shorter result is safe too, because the loop stops at the first difference, which is at the latest the result's own closing zero.

The ownership of the string stays as it is. A result of type 8 goes to free_string whether or not the text matched, and a result of another type is neither read nor freed. The helper therefore returns early for another type, and it has a single place where the string is released.

For the events I prefer a difference to an absolute count. changes_heard only ever grows, so after the first write it is already 1 or more, and a later check of the total would prove nothing about a later write. changes_from_put() takes the count before the put and returns how much it rose. Resetting the counter to 0 before each write would do the same job, but every caller would have to remember it.

For the connected cases I keep asking for at least one event. The existing comment says that the check should not depend on how often a single put raises Change, and that still holds. The disconnected case needs an exact 0. Suppose the control ignores Unadvise and raises one Change for "43". The present lines do not get that far and pass. Under the new lines the count goes from 1 to 2, changes_from_put() returns 1 and the check fails. With a working Unadvise the count stays at 1 and the function returns 0.

I connect the sink again instead of leaving it off. One reason is that a connection point which dies after its first Unadvise would be a defect in itself, and the "44" write shows that the point can be used a second time. The other is that the steps on the embedded object which follow run with a connected sink today, and I do not want to change that as a side effect. Advise writes the new cookie over the old one, which is no longer valid.

All of this has to run before the step that queries for iid_ole_object. The host gives the control a site there, and the file's opening comment says that the last part is about design mode. Whether Text may be written in that mode is a separate question that this case should not depend on. Placed directly after the "42" case, the new writes run under the same conditions as a write that is already known to work. I considered calling Unadvise twice with the same cookie to test the error result, but the exact code a control returns there would still have to be checked, so I leave it out.

CHECK prints its own line number, so a failed put or get inside a helper is reported at the helper's line and not at the caller's. I accept that, because a refused write normally also fails the read-back check in main(), and that line names the expected text. The comments need attention as well: the opening description and the overview of main() mention only the hearing of Change, so both should say that the sink is disconnected and connected again. The comment on the sink should explain that the count is never reset.

@@ -1,6 +1,7 @@
 /* A host written in C with no header of the library: it loads the module with dlopen, creates a
  * TaviText through DllGetClassObject, sets and reads properties through IDispatch::Invoke, hears
- * Change through a connection point and sees error 382 as DISP_E_EXCEPTION in design mode. */
+ * Change through a connection point for as long as its sink is connected, and sees error 382 as
+ * DISP_E_EXCEPTION in design mode. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 #include "tests/c_abi/module_entry.h"
 
 /* Plays the container of one TaviText, using vtable slot numbers and objects built by hand. main()
-   creates the control, connects the sink and writes Text, so that sink_invoke() hears Change; it
+   creates the control, connects the sink and writes Text, so that sink_invoke() hears Change. It
+   writes Text again with the sink disconnected, and once more with the sink connected anew; it
    then sets a site whose ambient UserMode is False and expects a put to fail with an exception.
    The sink and the two site objects are static and keep no reference count, so they live as long
    as the program whatever the control does with them. Strings passed in are LocalText values on
@@ -19,6 +21,7 @@
 typedef HRESULT (*GetIDsOfNamesFn)(Object*, const GUID*, OLECHAR**, uint32_t, uint32_t, int32_t*);
 typedef HRESULT (*FindConnectionPointFn)(Object*, const GUID*, Object**);
 typedef HRESULT (*AdviseFn)(Object*, Object*, uint32_t*);
+typedef HRESULT (*UnadviseFn)(Object*, uint32_t);
 typedef HRESULT (*SetClientSiteFn)(Object*, Object*);
 
 static const GUID iid_ole_object = {0x00000112, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -54,7 +57,8 @@
     return memcmp(a, b, sizeof *a) == 0;
 }
 
-/* The event sink: an IDispatch that counts Change (DISPID 1). */
+/* The event sink: an IDispatch that counts Change (DISPID 1). The count is never reset, so a check
+   of one put looks at how much it rose, see changes_from_put(). */
 static int changes_heard = 0;
 static HRESULT sink_query(Object* self, const GUID* iid, void** out)
 {
@@ -156,6 +160,35 @@
     int32_t id = 0;
     CHECK(SLOT(control, GetIDsOfNamesFn, 5)(control, &iid_null, names, 1, 0x409, &id) == 0);
     return id;
+}
+
+/* Puts the text and returns how many Change events the sink heard meanwhile. */
+static int changes_from_put(Object* control, int32_t id, const char* ascii)
+{
+    const int before = changes_heard;
+    CHECK(put_text(control, id, ascii, NULL) == 0);
+    return changes_heard - before;
+}
+
+/* Gets the property and tells whether it is a string equal to the ASCII text. SysFreeString is
+   passed in, because main() looks it up in the module. */
+static int text_reads_back(Object* control, int32_t id, const char* ascii, void (*free_string)(BSTR))
+{
+    VARIANT result;
+    memset(&result, 0, sizeof result);
+    DISPPARAMS none = {NULL, NULL, 0, 0};
+    CHECK(SLOT(control, InvokeFn, 6)(control, id, &iid_null, 0x409, 2, &none, &result, NULL, NULL) == 0);
+    /* Type 8 is VT_BSTR. With another type the union would not hold a string, so nothing is read
+       or freed. */
+    if (result.vt != 8)
+        return 0;
+    int equal = result.u.bstr != NULL;
+    /* Includes the closing zero, so that a longer text does not pass. */
+    for (size_t i = 0; equal && i <= strlen(ascii); ++i)
+        equal = result.u.bstr[i] == (OLECHAR)ascii[i];
+    /* A returned string belongs to the caller. */
+    free_string(result.u.bstr);
+    return equal;
 }
 
 int main(void)
@@ -184,20 +217,21 @@
     CHECK(SLOT(point, AdviseFn, 5)(point, &sink, &cookie) == 0);
 
     const int32_t text = dispid_of(control, "Text");
-    CHECK(put_text(control, text, "42", NULL) == 0);
     /* Asks for at least one event, so the check does not depend on how often a single put raises
        Change. */
-    CHECK(changes_heard >= 1);
-    VARIANT result;
-    memset(&result, 0, sizeof result);
-    DISPPARAMS none = {NULL, NULL, 0, 0};
-    CHECK(SLOT(control, InvokeFn, 6)(control, text, &iid_null, 0x409, 2, &none, &result, NULL, NULL) == 0);
-    /* Type 8 is VT_BSTR. The string is read only after the type and the pointer have been tested. */
-    CHECK(result.vt == 8 && result.u.bstr != NULL && result.u.bstr[0] == '4' && result.u.bstr[1] == '2');
-    /* A returned string belongs to the caller. With another type the union would not hold a
-       string, so nothing is freed. */
-    if (result.vt == 8)
-        free_string(result.u.bstr);
+    CHECK(changes_from_put(control, text, "42") >= 1);
+    CHECK(text_reads_back(control, text, "42", free_string));
+
+    /* A host may free its sink after Unadvise, so the control must not call it any more. The text
+       is a new one and is read back, so the silence cannot come from a put that did nothing. */
+    CHECK(SLOT(point, UnadviseFn, 6)(point, cookie) == 0);
+    CHECK(changes_from_put(control, text, "43") == 0);
+    CHECK(text_reads_back(control, text, "43", free_string));
+
+    /* The connection point can be used again; the sink then stays connected to the end. */
+    CHECK(SLOT(point, AdviseFn, 5)(point, &sink, &cookie) == 0);
+    CHECK(changes_from_put(control, text, "44") >= 1);
+    CHECK(text_reads_back(control, text, "44", free_string));
 
     Object* embedded = NULL;
     CHECK(SLOT(control, QueryInterfaceFn, 0)(control, &iid_ole_object, (void**)&embedded) == 0);
